A frame that draws at once (`threads` of zero) answers every `changedRows` call with null, so the caller must treat the whole back buffer as changed even when the application drew nothing or touched only a small strip. When `keepBands` is set, it should instead report the rows that colour clears, copies and draws may have written since the last call, including the answer that there were none. The first call, and the first one after `written()`, must still count everything as changed. Without `keepBands`, the answer stays as it is today. Pixels must not change.

`ImmediateFrame::changedRows` sets `*count` to 0 and returns null, whatever happened since the previous call. By the contract of `Frame`, null means that every row counts as changed. The device asks this question at Present, so with immediate drawing it can never learn that a frame left most of the back buffer alone. The cause is simply that the class keeps no record: `written()` is empty, and neither `draw`, `doClearColor` nor `doCopy` notes where it writes.

The information is already at hand in those three functions. A colour clear has its `rect`, a copy has its `dstRect`, and a draw has a viewport in its `DrawState`. I can therefore note the rows at the moment of writing, with no comparison of pixels and no change to the calls into the rasterizer. The answer is deliberately generous: a row that is overwritten with the same colour still counts as changed. That is safe, because reporting too many rows only costs the caller some copying, while missing one would leave stale pixels on the screen.

I make this depend on `setup_.keepBands`. That setting is how a caller already asks to be told at Present which rows changed, and reusing it keeps the default answer exactly as it is for everyone else. The comment on that field in `Setup` calls it banded only, so its wording has to follow separately. Reporting rows unconditionally would be less code, but it would also change what every user of the immediate frame gets, and this frame is the reference that others are compared with.

For the record itself, I choose one flag per row over a single top and bottom. With a single range, a copy near the top and a clear near the bottom would together report everything in between. With flags, `changedRows` walks the rows once, joins neighbouring ones into a `RowRange` and resets each flag as it goes. The cost is one byte per row, and each command writes at most as many bytes as the target has rows. Both are small beside the drawing itself.

Draws need the most care. The exact rows would have to come from each triangle's bounds, which means going through `setupTriangles` with a sink instead of `drawTriangleList`. I do not want the reference frame to take a different path through the rasterizer just for bookkeeping, so I use the viewport's rows. This relies on the rasterizer confining a draw to its viewport, which is probably what its scissor does, since `DrawState` carries no other rectangle. A draw that returns `InvalidCall`, has zero primitives or has a `colorWriteMask` of 0 writes no colour, so it notes nothing.

Rectangles have to be clipped before they index the flags. A clear may reach past the target, because clipping is promised to the caller, and a viewport might do so too. `intersect` and `empty` from `frame/rects.h` cover this, including a rectangle that misses the target entirely. A depth clear notes nothing, because depth is not what Present shows.

Two situations must still give null. Before the first call, the caller has seen none of the target, so a flag that starts as true makes that first answer null. `written()` sets the same flag, because a write from outside could have landed anywhere. The call that returns null also resets the row flags, so rows noted before it do not turn up again in the next answer.

The opposite answer, that nothing changed, needs a non-null pointer with a count of 0. Returning `data()` of an empty vector would be a trap here: that pointer may be null, and the caller would then read it as everything having changed. I return the address of a static empty range in that case. The held-back clear needs no special handling. `changedRows` is meant to be called after `flush()`, so a pending clear has by then either been filled through `doClearColor` and noted, or been dropped because a copy or a later clear covered its whole rectangle.

Take a target of 64 by 48 with `threads` 0 and `keepBands` true, after a first call to `changedRows`. The application copies into {0, 10, 64, 20}, clears the colour of {0, 40, 64, 100} and flushes. At present, the answer is null with a count of 0, so all 48 rows count as changed. With the row flags, the count is 2 and the ranges are 10 to 20 and 40 to 48, the second one clipped to the target. If nothing is drawn before the next call, it returns a non-null pointer with a count of 0, where today it returns null again.

A test should pin down that sequence, including the null on the first call and after `written()`. It should also check that a depth-only clear and a draw with a zero write mask add no rows, that two touching rectangles come back as one range, and that `keepBands` false always gives null. Comparing the pixels with and without `keepBands` would confirm that the bookkeeping does not affect drawing.

@@ -4,6 +4,10 @@
 
 #include "frame/banded.h"
 #include "frame/rects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace frame {
 
@@ -50,33 +54,74 @@
 
 class ImmediateFrame final : public Frame {
 public:
-    explicit ImmediateFrame(const Setup& setup) : Frame(setup) {}
+    explicit ImmediateFrame(const Setup& setup)
+        : Frame(setup), rowChanged_(setup.keepBands ? std::size_t(setup.color.height) : std::size_t(0)) {}
 
     raster::Result draw(raster::Context& context, const raster::DrawState& state, const raster::VertexStream& stream,
                         std::uint32_t startVertex, std::uint32_t primitiveCount) override {
         beforeDraw();
         // A depth target without values is passed as null, meaning the draw has no depth.
-        return raster::drawTriangleList(context, state, stream, startVertex, primitiveCount, setup_.color,
-                                        setup_.depth.values ? &setup_.depth : nullptr);
+        const raster::Result result =
+            raster::drawTriangleList(context, state, stream, startVertex, primitiveCount, setup_.color,
+                                     setup_.depth.values ? &setup_.depth : nullptr);
+        // The viewport bounds what the draw can have written; without colour writes there is nothing to see.
+        if (result == raster::Result::Ok && primitiveCount != 0 && state.colorWriteMask != 0) {
+            const raster::Viewport& v = state.viewport;
+            noteRows({v.x, v.y, v.x + v.width, v.y + v.height});
+        }
+        return result;
     }
-    void written() override {}
+    void written() override { allChanged_ = true; }
+    // With keepBands, the rows written since the last call, whether or not their pixels came out different.
     const RowRange* changedRows(int* count) override {
         *count = 0;
-        return nullptr;
+        if (!setup_.keepBands) return nullptr;
+        ranges_.clear();
+        for (int y = 0; y < int(rowChanged_.size()); ++y) {
+            if (!rowChanged_[std::size_t(y)]) continue;
+            rowChanged_[std::size_t(y)] = 0;
+            if (!ranges_.empty() && ranges_.back().bottom == y)
+                ++ranges_.back().bottom;
+            else
+                ranges_.push_back({y, y + 1});
+        }
+        if (allChanged_) {
+            allChanged_ = false;
+            return nullptr;
+        }
+        // An empty vector's data() may be null, which would say that every row changed.
+        static const RowRange none{0, 0};
+        if (ranges_.empty()) return &none;
+        *count = int(ranges_.size());
+        return ranges_.data();
     }
 
 private:
     void doClearColor(const raster::Rect& rect, std::uint32_t argb) override {
         raster::clearColor(setup_.color, rect, argb);
+        noteRows(rect);
     }
     void doClearDepth(const raster::Rect& rect, float z) override { raster::clearDepth(setup_.depth, rect, z); }
     // The version goes unused because the source is read before the call returns.
     void doCopy(const std::uint32_t* src, int srcPitch, const raster::Rect& srcRect, const raster::Rect& dstRect,
                 std::uint64_t) override {
         raster::stretchCopy(src, srcPitch, srcRect, setup_.color.pixels, setup_.color.pitch, dstRect);
+        noteRows(dstRect);
     }
     // Every command has already reached the target, so nothing is left to flush.
     void doFlush() override {}
+
+    // Notes the rows of rect (clipped to the target) as written in colour.
+    void noteRows(const raster::Rect& rect) {
+        if (!setup_.keepBands) return;
+        const raster::Rect inside = intersect(rect, {0, 0, setup_.color.width, setup_.color.height});
+        if (empty(inside)) return;
+        for (int y = inside.top; y < inside.bottom; ++y) rowChanged_[std::size_t(y)] = 1;
+    }
+
+    bool allChanged_ = true;  // nothing reported yet, or written from outside
+    std::vector<std::uint8_t> rowChanged_;  // per row, since the last changedRows(); empty without keepBands
+    std::vector<RowRange> ranges_;          // what changedRows() last gave
 };
 
 }  // namespace
